In `CursorManager::stepCursor`, the six moves that are not vertical (left, right, line start, line end, document start, document end) each write the cursor's fields by hand and then clear `desiredCell` themselves. A new move that forgets the clearing would send the next up or down to a stale cell. The rules for stepping left and right are also buried in the switch, mixed with field updates. State the rule about `desiredCell` once for these moves, and make the sideways steps readable on their own. Every move must still land where it does today.

`stepCursor` handles two families of moves. The vertical ones go through `stepToLine`, while left, right, `lineStart`, `lineEnd`, `documentStart` and `documentEnd` assign `cursor.line` and `cursor.column` directly and then call `cursor.desiredCell.reset()`. That last call appears six times, once per case, and nothing connects the six copies.

The call matters because of `desiredCellOf`, which returns `desiredCell` when it is set and otherwise computes the cell from the current line and column. If a sideways move left an old value behind, the next vertical move would aim at the cell from before that move. So the rule is that a move that is not vertical sets a position and forgets the cell. Today that rule exists only as a habit repeated in each case, and a seventh such move could easily miss it.

The left and right cases have a second awkwardness. Each is an if/else chain that changes the cursor while it decides where to go. In the left case, the branch for the line above first decrements `cursor.line` and then reads `_buffer.getLineLength(cursor.line)`, so the meaning of the second statement depends on the first. In the right case, the conditional expression for a negative column is nested inside the branch that compares the column with the text size. The question of where the step lands is simple, but I have to follow the assignments to answer it.

I split the two concerns. A file-local `placeAt` takes a cursor and a `TextPosition`, writes both coordinates and clears `desiredCell`. Two more file-local functions, `placeLeftOf` and `placeRightOf`, take the buffer and a position and return the position one step away, without touching any cursor. The six cases then each become a single `placeAt` call followed by `return`. `TextPosition` and `positionOf` already exist for cursors, so no new type is needed.

A smaller alternative is to let these six cases `break` and put one `reset()` after the switch, while the vertical cases keep their `return`. That removes the repetition, but the difference between `break` and `return` would then silently decide whether the cell survives, which is easy to get wrong in a new case. It would also leave the left and right chains as they are. Private member functions would be another option, but they need declarations in the class header, and these steps use only the buffer and a position, so an unnamed namespace is enough.

The order of the checks needs care in `placeRightOf`. The present code tests `cursor.column < text.size()` first and handles a negative column inside that branch. A negative column is always below the size, even on an empty line where the size is 0, so testing `place.column < 0` first selects the same columns and gives the same result, column 0 on the same line. In `placeLeftOf` the order stays the same: beyond the end, then above 0, then the line above.

Aliasing is the other point to check. `positionOf(cursor)` returns a copy, and the new position is complete before `placeAt` writes anything. The left step computes the line above as `place.line - 1` in both members of the result, so it no longer relies on a field that has just been changed. For `lineStart`, `smartHomeColumn(cursor)` is evaluated while building the argument, so it still reads the old column, as it does now.

As an example, take a first line `ab` and a second line that holds `e` followed by U+0301, which is three bytes and one cluster. A cursor at line 1, column 3 with `desiredCell` 7 moves left. The present lines call `clusterStart(text, 2)`, which gives 0, so the cursor ends at line 1, column 0 with no desired cell. The new lines return `{1, 0}` from `placeLeftOf`, and `placeAt` stores it and clears the 7. A second left goes to line 0, column 2 in both versions, because the length of `ab` is 2.

The quiet case is a move that has nowhere to go. With the cursor at line 0, column 0 and `desiredCell` 12, the present left case matches none of its branches but still reaches `reset()`, so the position stays and the 12 is lost. `placeLeftOf` returns the position it was given, and `placeAt` writes the same coordinates and clears the cell, so this holds too. The same applies to right at the end of the last line. This is why I call `placeAt` unconditionally rather than only when the position changes.

I keep `lastLine` and `page` at the top of `stepCursor`, since `documentEnd` and the page moves still use them. `placeRightOf` works out the last line itself as `buffer.getLineCount() - 1`, in the same form as now. I prefer that to comparing `place.line + 1`, which could overflow for an extreme line set by a caller. The vertical cases stay on `stepToLine`, which other callers such as the editor's view model also use, and they must not go through `placeAt` because they keep the cell.

Tests should pin the landing position and an empty `desiredCell` for each of the six moves, starting from a cursor that has a cell set. Beyond that, the useful cases are left at the start of the document, right at its end, left from a column past the line's end, right from a negative column on both an empty and a filled line, and a step over a cluster of several bytes. All of these should give the same results before and after the change, so they can be written against the present code first.

@@ -7,6 +7,39 @@
 #include "editor/core/cursor/cursor_manager.h"
 
 namespace zanfo::editor {
+
+namespace {
+
+// Puts the cursor where a move that is not vertical leads, and drops the cell kept for vertical
+// moves: the next of them aims at the cell the cursor stands at then.
+void placeAt(CursorState& cursor, const TextPosition& place) {
+  cursor.line = place.line;
+  cursor.column = place.column;
+  cursor.desiredCell.reset();
+}
+
+// One cluster back, from a line's start to the end of the line above; the text's start stays.
+TextPosition placeLeftOf(const TextBuffer& buffer, const TextPosition& place) {
+  const std::string_view text = buffer.getLineView(place.line);
+  // A column beyond the line's end, which only a caller can have set, steps back by one.
+  if (place.column > static_cast<std::int64_t>(text.size())) return {place.line, place.column - 1};
+  if (place.column > 0) return {place.line, clusterStart(text, place.column - 1)};
+  if (place.line > 0) return {place.line - 1, buffer.getLineLength(place.line - 1)};
+  return place;
+}
+
+// One cluster on, from a line's end to the start of the line below; the text's end stays.
+TextPosition placeRightOf(const TextBuffer& buffer, const TextPosition& place) {
+  const std::string_view text = buffer.getLineView(place.line);
+  // A negative column, which only a caller can have set, steps onto the line's start.
+  if (place.column < 0) return {place.line, 0};
+  if (place.column < static_cast<std::int64_t>(text.size()))
+    return {place.line, clusterEnd(text, place.column)};
+  if (place.line < buffer.getLineCount() - 1) return {place.line + 1, 0};
+  return place;
+}
+
+}  // namespace
 
 std::int64_t CursorManager::desiredCellOf(const CursorState& cursor) const {
   return cursor.desiredCell ? *cursor.desiredCell : cellOf(cursor.line, cursor.column);
@@ -25,32 +58,12 @@
   // Page sizes below 1 are never set by the editor; they count as 1.
   const std::int64_t page = std::max<std::int64_t>(_pageSize, 1);
   switch (direction) {
-    case MoveDirection::left: {
-      const std::string_view text = _buffer.getLineView(cursor.line);
-      // A column beyond the line's end, which only a caller can have set, steps back by one.
-      if (cursor.column > static_cast<std::int64_t>(text.size())) {
-        cursor.column -= 1;
-      } else if (cursor.column > 0) {
-        cursor.column = clusterStart(text, cursor.column - 1);
-      } else if (cursor.line > 0) {
-        cursor.line -= 1;
-        cursor.column = _buffer.getLineLength(cursor.line);
-      }
-      cursor.desiredCell.reset();
+    case MoveDirection::left:
+      placeAt(cursor, placeLeftOf(_buffer, positionOf(cursor)));
       return;
-    }
-    case MoveDirection::right: {
-      const std::string_view text = _buffer.getLineView(cursor.line);
-      if (cursor.column < static_cast<std::int64_t>(text.size())) {
-        // A negative column, which only a caller can have set, steps onto the line's start.
-        cursor.column = cursor.column < 0 ? 0 : clusterEnd(text, cursor.column);
-      } else if (cursor.line < lastLine) {
-        cursor.line += 1;
-        cursor.column = 0;
-      }
-      cursor.desiredCell.reset();
+    case MoveDirection::right:
+      placeAt(cursor, placeRightOf(_buffer, positionOf(cursor)));
       return;
-    }
     case MoveDirection::up:
       if (cursor.line > 0) stepToLine(cursor, cursor.line - 1);
       return;
@@ -58,22 +71,16 @@
       if (cursor.line < lastLine) stepToLine(cursor, cursor.line + 1);
       return;
     case MoveDirection::lineStart:
-      cursor.column = smartHomeColumn(cursor);
-      cursor.desiredCell.reset();
+      placeAt(cursor, {cursor.line, smartHomeColumn(cursor)});
       return;
     case MoveDirection::lineEnd:
-      cursor.column = _buffer.getLineLength(cursor.line);
-      cursor.desiredCell.reset();
+      placeAt(cursor, {cursor.line, _buffer.getLineLength(cursor.line)});
       return;
     case MoveDirection::documentStart:
-      cursor.line = 0;
-      cursor.column = 0;
-      cursor.desiredCell.reset();
+      placeAt(cursor, {0, 0});
       return;
     case MoveDirection::documentEnd:
-      cursor.line = lastLine;
-      cursor.column = _buffer.getLineLength(lastLine);
-      cursor.desiredCell.reset();
+      placeAt(cursor, {lastLine, _buffer.getLineLength(lastLine)});
       return;
     case MoveDirection::pageUp:
       // Written so that no large page size or line can overflow.
